The frame tests check that the open-URL dialog is centred on the main window only while that window still has the bounds it started with. Those bounds may share their middle with the screen, so a dialog centred on the screen could pass unnoticed. Please also cover the dialog opening while the main window is maximised, both with and without a window manager, keeping the existing check.

The present test starts the program on a 1920 × 1080 screen, waits until the main window is active, picks File and then Open URL, and compares the middle of `dialog.Bounds` with the middle of `main.Bounds` to within one pixel. `main` is what `WaitForWindow` returned at the start, so the check only ever sees the window where it first appeared. Nothing in the test says where that is, and a main window is often placed in the middle of the screen.

That makes the check weaker than its name. Suppose the window starts at 600 × 500 with its top-left corner at (660, 290). Its middle is (960, 540), which is also the middle of the screen, and a dialog centred on the screen passes. A dialog centred on remembered starting bounds passes wherever the window starts, because the window has not changed since.

Maximising separates these cases. The main window is limited to 1024 × 768, and when maximised it lies at the screen's top-left corner, with up to 7 pixels of its border off the screen. With its corner at (-4, -4) its middle is (508, 380), so a dialog at the screen's middle would miss by 452 pixels across and 160 down. Over the whole accepted range the window's middle stays between 505 and 512 across and between 377 and 384 down, so the new case does not depend on the starting position to tell the window from the screen. I could drag the edges to a larger size instead, but that leaves the top-left corner where it was, and how far the middle moves would then depend on the starting size.

Both cases need the same menu clicks and the same comparison, so I turn that part of the present test into a helper, `ExpectOpenUrlDialogCentredOn`, which takes the driver and the window. The original test keeps its name, its setup and its tolerance, and passes `main` as before. The new test double-clicks the caption, waits for the maximised bounds and passes a `TDrivenWindow` that carries those bounds. This matters because `TDrivenWindow` is a snapshot: with the old `main`, the expected middle would be stale, and the clicks, which are relative to the window's corner, would probably land in the wrong place.

The wait has to cover position as well as size, since a window manager may apply the two separately and a half-finished change would give the wrong middle. I make it an `ASSERT_TRUE`, because opening the dialog says nothing useful if the window never maximises, and I print the last bounds to explain such a failure. The menu offsets should hold for the maximised window, as its caption and menu bar are probably laid out the same way. The suite already runs on a bare X server and under openbox, so the new case gets both without further setup. The comment at the top should mention the maximised case too.

@@ -1,7 +1,7 @@
 // The main window's own frame, with and without a window manager: the window starts within its
 // size limits (507 × 486 to 1024 × 768) and tells the window manager the same limits, its edges
 // size it within them, a double click on its caption maximises it as far as they allow and
-// restores it, and the open-URL dialog opens centred on it.
+// restores it, and the open-URL dialog opens centred on it, maximised or not.
 #include "player_test.h"
 
 #include <algorithm>
@@ -81,10 +81,9 @@
         << now.Left << ", " << now.Top << ", " << Width(now) << " x " << Height(now);
 }
 
-TEST_P(MainWindowFrame, OpenUrlDialogOpensCentredOnTheMainWindow) {
-    TProgramDriver driver = Start({}, 1920, 1080);
-    const TDrivenWindow main = driver.WaitForWindow(kMainCaption);
-    ASSERT_TRUE(WaitUntilActive(driver, main));
+// Opens the open-URL dialog from the menu of Main, whose Bounds are where it lies now, and checks
+// that the dialog's middle is the window's.
+void ExpectOpenUrlDialogCentredOn(TProgramDriver& driver, const TDrivenWindow& main) {
     // "File" on the menu bar, then its second item, "Open URL".
     driver.Click(main, 20, 32);
     driver.Click(main, 40, 70);
@@ -98,4 +97,27 @@
     EXPECT_NEAR(y, mainY, 1);
 }
 
+TEST_P(MainWindowFrame, OpenUrlDialogOpensCentredOnTheMainWindow) {
+    TProgramDriver driver = Start({}, 1920, 1080);
+    const TDrivenWindow main = driver.WaitForWindow(kMainCaption);
+    ASSERT_TRUE(WaitUntilActive(driver, main));
+    ExpectOpenUrlDialogCentredOn(driver, main);
+}
+
+TEST_P(MainWindowFrame, OpenUrlDialogOpensCentredOnTheMaximisedMainWindow) {
+    TProgramDriver driver = Start({}, 1920, 1080);
+    const TDrivenWindow main = driver.WaitForWindow(kMainCaption);
+    ASSERT_TRUE(WaitUntilActive(driver, main));
+    driver.DoubleClick(main, Width(main.Bounds) / 2, 10);
+    // Maximised, the window lies at the screen's top-left corner and its limits keep it smaller
+    // than the screen, so its middle is far from the screen's.
+    TScreenRect now;
+    ASSERT_TRUE(TProgramDriver::WaitUntil([&] {
+        now = *driver.BoundsOf(main);
+        return Width(now) == kLimits.MaxWidth && Height(now) == kLimits.MaxHeight &&
+               now.Left <= 0 && now.Left > -8 && now.Top <= 0 && now.Top > -8;
+    })) << now.Left << ", " << now.Top << ", " << Width(now) << " x " << Height(now);
+    ExpectOpenUrlDialogCentredOn(driver, {main.Id, main.Title, now, true});
+}
+
 } // namespace
